toUtf16, toUtf8, compareCaseInsensitive and appendCaseFoldKey go wrong on very long texts. ICU counts in 32 bits, and the length is cast to fit, so a text of a little over 4 GiB can be converted, compared or folded as though it were only a few bytes long, with no sign that anything was lost. isValidUtf8 and sanitizeUtf8 already promise to take any length. The two UTF-16 conversions and the two case-insensitive functions should give the result for the whole text too. Results for shorter texts, and the order in which texts compare, must stay as they are.

The root of the problem is the cast to int32_t. toUnicode builds a StringPiece from int32_t(utf8.size()), and toUtf8 does the same with int32_t(utf16.size()). Above INT32_MAX the cast no longer holds the real length: it gives a negative number, or, past 4 GiB, a small positive one. The second case is the worse of the two, because ICU then does exactly what it is told and returns a plausible result for a tiny part of the text.

Take toUtf16 on "é" followed by 'x' characters, 2^32 + 3 bytes in all. The text is not ASCII, so it goes to toUnicode, where the length becomes 3. The result is "éx", two code units. toUtf8 on 2^32 + 3 units likewise returns only the first three. compareCaseInsensitive on 2^32 letters 'a' against an empty text passes 0 for both lengths, so it reports them equal.

The way out is already in the program: detail::utf8Pieces cuts UTF-8 before a byte that cannot continue a character, and Text.h states that repairing the pieces repairs the whole. Turning UTF-8 into UTF-16 with U+FFFD for bad sequences rests on the same property. toUtf16 can therefore convert each piece and append its units. A short text yields a single piece, so it still makes one ICU conversion. For the example above I expect nine pieces, eight full ones and one of 3 bytes, and 2^32 + 2 units in the result.

toUtf8 needs its own cut, since its input is UTF-16. The only thing a cut can damage there is a surrogate pair. If the last unit of a piece is a lead surrogate, I end the piece one unit earlier. With a pair occupying units 2^29 - 1 and 2^29, the first piece stops at 2^29 - 1 units and the pair opens the next piece intact. Testing the lead alone is enough: a cut just before a lead can never fall inside a pair, and an unpaired lead stays unpaired wherever the cut lands.

The present limit, 2^30, is too generous for this direction. One UTF-16 unit can take three bytes in UTF-8, so 2^30 units can produce 3,221,225,472 bytes, which is above INT32_MAX, and ICU counts its output in 32 bits as well. With 2^29 the worst case is 1,610,612,736 bytes, which fits. I prefer one lower limit to a second constant. The existing piecewise check and repair get smaller pieces as a result, but their answers do not depend on the size of the cut. The constant also has to move up beside toUnicode, because the conversions use it before the place where it is defined now.

For appendCaseFoldKey, folding with U_FOLD_CASE_DEFAULT maps each character without looking at its neighbours, so the key of the whole is the keys of the pieces in sequence. The function already appends to out, so it can call itself once per piece. Each piece is within the limit, so the calls go only one level deep. Folding can lengthen a text, but a character grows to at most three units, and a piece of 2^29 bytes still folds to fewer units than INT32_MAX.

compareCaseInsensitive is harder to split directly. The two texts would be cut at different characters, and folding can change their lengths by different amounts, so matching pieces would not line up. The keys settle this, because Text.h promises that comparing them byte by byte orders texts as this function does. When either text is over the limit, I build both keys and take the sign of their comparison. std::string::compare treats char as unsigned, which is what that byte order requires. The 'a' example then gives 1 instead of 0.

The keys cost memory about the size of both folded texts, which is why I keep caseCompare for everything within the limit. LoadAllSymbolsAction compares names with this function and also builds sort keys, and ProjectManager matches names with it. Those inputs are probably short, so they should stay on the direct path and get the same -1, 0 or 1.

I do not want to put the splitting inside toUnicode itself. It returns a single icu::UnicodeString, whose length is an int32_t, so it could not hold the result however carefully the input was cut. The split has to happen where results are joined in a std container. The comment above toUnicode names only sanitizeUtf8 as the caller that bounds its input, and the opening comment names two functions, so both need to describe the wider set.

Tests should pin the ordinary cases first: a non-ASCII round trip, a surrogate pair, an unpaired surrogate becoming U+FFFD, and agreement between the sign of compareCaseInsensitive and the order of two keys. A test that really crosses the limit needs texts of several gigabytes, so it probably belongs in a run that is enabled by hand. There I would use the "é" text of 2^32 + 3 bytes, and a UTF-16 text with a pair across unit 2^29.

@@ -1,9 +1,10 @@
 /*
  * Converts, checks, repairs, normalises, case-folds and splits UTF-8 text, mostly through ICU's
  * UTF-16 strings, with ASCII fast paths that skip ICU when no byte is 128 or above. toUnicode and
- * fromUnicode carry text between UTF-8 and ICU. ICU counts lengths in 32 bits, so isValidUtf8 and
- * sanitizeUtf8 hand texts over kMaxIcuPiece bytes to ICU in pieces from detail::utf8Pieces, each
- * cut at a character boundary. appendCaseFoldKey writes keys that sort byte by byte as
+ * fromUnicode carry text between UTF-8 and ICU. ICU counts lengths in 32 bits, so isValidUtf8,
+ * sanitizeUtf8, the UTF-16 conversions and the case folding hand texts longer than kMaxIcuPiece to
+ * ICU in pieces, each cut at a character boundary; detail::utf8Pieces makes those of UTF-8 text.
+ * appendCaseFoldKey writes keys that sort byte by byte as
  * compareCaseInsensitive orders texts, and the grapheme functions walk ICU character break
  * iterators in the root locale.
  */
@@ -24,8 +25,12 @@
 
 namespace {
 
-// ICU takes the length as int32_t; sanitizeUtf8 passes at most kMaxIcuPiece bytes at a time, so
-// the cast holds on that path.
+// The most UTF-8 bytes or UTF-16 units handed to ICU at once. A unit takes at most three bytes in
+// UTF-8, so the UTF-8 that ICU writes for 2^29 units stays below INT32_MAX as well.
+constexpr std::size_t kMaxIcuPiece = std::size_t(1) << 29;
+
+// ICU takes the length as int32_t; the functions that take texts of any length pass at most
+// kMaxIcuPiece bytes at a time, so the cast holds on those paths.
 icu::UnicodeString toUnicode(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
 }
@@ -61,13 +66,28 @@
 std::u16string toUtf16(std::string_view utf8) {
     if (isAscii(utf8))  // each byte is its own code unit
         return std::u16string(utf8.begin(), utf8.end());
-    const icu::UnicodeString u = toUnicode(utf8);
-    // The units are copied out of u's buffer before u goes out of scope.
-    return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), size_t(u.length()));
+    std::u16string out;
+    for (const std::string_view piece : detail::utf8Pieces(utf8, kMaxIcuPiece)) {
+        const icu::UnicodeString u = toUnicode(piece);
+        // The units are copied out of u's buffer before u goes out of scope.
+        out.append(reinterpret_cast<const char16_t*>(u.getBuffer()), size_t(u.length()));
+    }
+    return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
-    return fromUnicode(icu::UnicodeString(utf16.data(), int32_t(utf16.size())));
+    std::string out;
+    while (utf16.size() > kMaxIcuPiece) {
+        std::size_t cut = kMaxIcuPiece;
+        // A piece never ends in a lead surrogate, so no pair is split.
+        if ((utf16[cut - 1] & 0xFC00) == 0xD800)
+            --cut;
+        out += fromUnicode(icu::UnicodeString(utf16.data(), int32_t(cut)));
+        utf16.remove_prefix(cut);
+    }
+    // toUTF8String appends to out.
+    icu::UnicodeString(utf16.data(), int32_t(utf16.size())).toUTF8String(out);
+    return out;
 }
 
 QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
@@ -106,9 +126,6 @@
 
 namespace {
 
-// 2^30 bytes keeps each piece well below INT32_MAX.
-constexpr std::size_t kMaxIcuPiece = std::size_t(1) << 30;
-
 bool isValidUtf8Piece(std::string_view bytes) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const int32_t length = int32_t(bytes.size());
@@ -182,6 +199,15 @@
 }
 
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
+    // Texts too long for one ICU string are compared by their keys, which order the same way.
+    if (a.size() > kMaxIcuPiece || b.size() > kMaxIcuPiece) {
+        std::string keyA;
+        std::string keyB;
+        appendCaseFoldKey(keyA, a);
+        appendCaseFoldKey(keyB, b);
+        const int order = keyA.compare(keyB);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
     // caseCompare returns an int8_t; it is clamped to -1, 0 or 1.
     const int8_t r = toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -194,6 +220,12 @@
         for (auto it = out.begin() + std::ptrdiff_t(start); it != out.end(); ++it)
             if (*it >= 'A' && *it <= 'Z')
                 *it = char(*it - 'A' + 'a');
+        return;
+    }
+    // Each character folds on its own, so the keys of the pieces make up the key of the whole.
+    if (utf8.size() > kMaxIcuPiece) {
+        for (const std::string_view piece : detail::utf8Pieces(utf8, kMaxIcuPiece))
+            appendCaseFoldKey(out, piece);
         return;
     }
     // caseCompare, which compareCaseInsensitive uses, compares exactly these
